The header code relies on numbers that nobody checks against each other. The base 127 and its powers are written out by hand in both the encoder and the decoder, and nothing ties them, the field offsets or the magic length to the 30-byte header and the largest allowed length. A slip in one of them would still build and could misread or damage files. Please have the build catch such a mismatch. Also, a version 1.0 header refused for its length should leave the caller's `Header` untouched; today its version has already been overwritten. Accepted headers and error messages must stay as they are.

The base-127 code states the same fact several times. `EncodeBase127` has a literal 4 as its loop bound and 127 in both the remainder and the division, while `DecodeBase127` multiplies by 127, 16129 and 2048383. Those weights are correct today, since 16129 is 127 squared and 2048383 is 127 cubed. However, only a reader who does the arithmetic can know that, and a mistyped weight would compile cleanly and show up only when a length is large enough to use that digit.

The layout constants have the same weakness. `kMagicSize` is 11, `kTextLengthAt` is 15, `kBodyLengthAt` is 20 and `kVersion10LengthChars` is 15. They fit together because four digits from offset 15 end before offset 20, four digits from offset 20 end before 30, and fifteen characters from offset 15 end exactly at 30. Nothing in the code says so. If someone moved the body length to 18, the two fields would overlap and the compiler would accept it.

The second problem is in the version 1.0 branch of `DecodeHeader`. It sets `header->version` to `kVersion10` first, and only then parses the length and possibly returns `Corrupt`. Suppose the caller passes a `Header` holding version 2.0, text length 7 and body length 9, and the length characters are "-5". `ParseInteger` gives -5, the call is refused, and the caller is left with version 1.0 beside the old lengths 7 and 9. That combination describes no file at all.

For the numbers, I introduce `kBase` and `kLengthDigits` and let both conversions use them. The decoder then needs no table of weights: it starts from the most significant digit and multiplies the running value by `kBase` before adding the next digit. For 46, 2, 0, 0 the running value goes 0, 0, 2, and then 2 * 127 + 46, which is 300, the same as the weighted sum gives now. I prefer this to naming the three weights, because named weights would still be separate numbers that have to agree with the base.

The decoder must also keep accepting digits of 127 and above, because the header comment promises that they are read as they stand. Four bytes of 255 give 526483200 under the present weights, and the loop gives the same value. That is beyond `kMaxLength`, but it fits easily in the `int64_t` accumulator, so there is no overflow to consider. The encoder likewise still drops whatever four digits cannot hold, and the comment that warns callers about this remains true.

The relations between the constants become `static_assert` declarations beside them. They check that both magics have `kMagicSize` characters, that the version 2.0 fields follow the magic in order and end within `kHeaderSize`, that the version 1.0 characters also end within it, and that `kMaxLength` is the largest value the digits can hold. With base 127 and four digits that value is 260144640. The product is 260144641 before one is subtracted, which fits in 32 bits, so the check itself cannot wrap. Compile-time checks suit this better than run-time ones, since every operand is a constant and a bad layout should never reach a file.

For the refusal, I move the version 1.0 work into `DecodeVersion10`, which takes the header text and the output pointer. It parses and checks the length first and assigns the whole `Header` in one statement at the end. In the example above, the caller keeps version 2.0 with lengths 7 and 9 and receives the same `Corrupt` status and message. If the characters are "244" instead, the result is version 1.0 with text length 244 and body length 0, as it is today. Simply moving the version assignment below the check would also work, but a single assignment makes it harder for a later field to slip in ahead of a refusal. The version 2.0 branch needs no such treatment, because `DecodeBase127` turns any four bytes into a number and has no way to fail.

The guard around `substr` has to move along with the parsing. When the text ends at or before offset 15, the digits are empty, `ParseInteger` returns 0, and the header is accepted with a text length of 0. That leniency may matter to old files, so I keep it. The one difference a caller can notice is the untouched `Header` after a refused length. `file_image.cc` passes the address of `cut->header` and keeps the status, so it probably stops on failure, but I still have to check that it does not read the version afterwards.

A test should fill a `Header` with distinctive values, decode version 1.0 headers with lengths of -5 and 260144641, and expect `Corrupt` with all three fields unchanged. It should also accept 260144640, to pin down the boundary. For the digits, round trips of 0, 126, 127, 300 and `kMaxLength`, along with the four bytes of 255, would cover the carries and the unchecked range. The layout checks need no test of their own, because a violation stops the build.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "store/integer_text.h"
 
@@ -20,22 +21,53 @@
 constexpr size_t kTextLengthAt = 15;
 constexpr size_t kBodyLengthAt = 20;
 constexpr size_t kVersion10LengthChars = 15;
+constexpr uint32_t kBase = 127;
+constexpr size_t kLengthDigits = 4;
+
+static_assert(sizeof(kMagic20) - 1 == kMagicSize && sizeof(kMagic10) - 1 == kMagicSize,
+              "both magics have kMagicSize characters");
+static_assert(kMagicSize <= kTextLengthAt && kTextLengthAt + kLengthDigits <= kBodyLengthAt &&
+                  kBodyLengthAt + kLengthDigits <= kHeaderSize,
+              "the version 2.0 fields follow each other within the header");
+static_assert(kTextLengthAt + kVersion10LengthChars <= kHeaderSize,
+              "the version 1.0 length lies within the header");
+static_assert(kBase * kBase * kBase * kBase - 1 == kMaxLength,
+              "kMaxLength is the largest value of kLengthDigits digits");
+
+// Decodes a header that bears kMagic10; `text` is the header up to its first zero byte. Writes
+// *header only once the length is accepted.
+Status DecodeVersion10(std::string_view text, Header* header) {
+  // substr throws when its start is past the end, so a shorter text gives empty digits.
+  std::string_view digits =
+      text.size() > kTextLengthAt
+          ? text.substr(kTextLengthAt, kVersion10LengthChars)
+          : std::string_view();
+  int32_t length = ParseInteger(digits);
+  if (length < 0 || static_cast<uint32_t>(length) > kMaxLength) {
+    return Status::Corrupt("bad text length in version 1.0 header");
+  }
+  *header = Header{FormatVersion::kVersion10, length, 0};
+  return Status::Ok();
+}
 
 }  // namespace
 
 void EncodeBase127(uint32_t value, unsigned char digits[4]) {
   // 300 becomes 46, 2, 0, 0. What four digits cannot hold is dropped silently, so the caller must
   // keep to kMaxLength.
-  for (int i = 0; i < 4; ++i) {
-    digits[i] = static_cast<unsigned char>(value % 127);
-    value /= 127;
+  for (size_t i = 0; i < kLengthDigits; ++i) {
+    digits[i] = static_cast<unsigned char>(value % kBase);
+    value /= kBase;
   }
 }
 
 int64_t DecodeBase127(const unsigned char digits[4]) {
-  // The weights are powers of 127: 46, 2, 0, 0 gives 46 + 2 * 127 = 300.
-  return digits[0] + int64_t{127} * digits[1] + int64_t{16129} * digits[2] +
-         int64_t{2048383} * digits[3];
+  // From the most significant digit down: 46, 2, 0, 0 gives 2 * 127 + 46 = 300.
+  int64_t value = 0;
+  for (size_t i = kLengthDigits; i > 0; --i) {
+    value = value * kBase + digits[i - 1];
+  }
+  return value;
 }
 
 void EncodeHeader(uint32_t text_length, uint32_t body_length,
@@ -58,19 +90,7 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
 
   if (magic == kMagic10) {
-    header->version = FormatVersion::kVersion10;
-    // substr throws when its start is past the end, so a shorter text gives empty digits.
-    std::string_view digits =
-        text.size() > kTextLengthAt
-            ? text.substr(kTextLengthAt, kVersion10LengthChars)
-            : std::string_view();
-    int32_t length = ParseInteger(digits);
-    if (length < 0 || static_cast<uint32_t>(length) > kMaxLength) {
-      return Status::Corrupt("bad text length in version 1.0 header");
-    }
-    header->text_length = length;
-    header->body_length = 0;
-    return Status::Ok();
+    return DecodeVersion10(text, header);
   }
   if (magic == kMagic20) {
     header->version = FormatVersion::kVersion20;
